What the property sheet knows about its pages is spread over several functions. AddPages lists the pages twice, once for a single line and once for the whole provider, and HelpOnDisplay pairs them with help topics in a separate chain of comparisons. A page added to one and forgotten in the other silently opens the General page's help. Please restructure this so that a page's tab position, its help topic and its presence in a single-line sheet are stated together, and the choice of help language and help edition is easy to read. Tabs, help addresses and topics must stay exactly as they are.

The sheet has six pages, and the code states facts about them in places that know nothing of each other. AddPages has one branch that adds the line and version pages and another that adds all six in tab order. HelpOnDisplay then goes through the same pages again, starting from the topic IDD_TSPUI_PAGE1 and overwriting it in five comparisons. The comment above EnableNodesTab repeats one more fact, namely that the Node assignment tab has index 3 for the whole provider.

The cause of the weakness is that nothing ties these lists together. Suppose a seventh page is added to the second branch of AddPages and nowhere else. The sheet shows it, the code compiles, and the Help button opens IDD_TSPUI_PAGE1 for it, because no comparison matches and the initial topic survives. Nobody is told that a line is missing; the user simply lands on the wrong help topic.

I want one description with an entry per page: the page itself, its help topic, and whether it appears in a sheet opened for a single line. The order of the entries is the order of the tabs. Whoever adds a page then has to write all three facts side by side, and AddPages and HelpOnDisplay both follow from that entry.

The natural home for such a table might be a member of CMainSheet, but the class declaration does not need to change for this. The pages are already reachable through the public accessors General(), Advanced(), Acd(), NodeIds(), Lines() and Version(), so a local function PagesOf can build the table from a reference to the sheet. It is rebuilt on each call, which costs six small structs when the sheet is set up or Help is pressed, so keeping a copy has no benefit.

I let std::array deduce its length from the entries instead of writing a 6. With a written size that is larger than the number of entries, the remaining ones would be zero-initialised, and AddPages would pass a null page to AddPage. With deduction there is no separate number that has to agree with the list.

In AddPages the two branches become one loop with a condition: a page is added when the sheet is for the whole provider or when its entry has forSingleLine set. This works because the single-line order, lines before version, is also the relative order of those two pages in the full list. If the orders differed, one table could not serve both cases without an extra field.

Two steps in AddPages are not facts about a page in general, so they stay outside the table. SetPresetLine is called on the line page before any page is added, as now, and only when a line is set. SetSheet is called on the General page after all pages are added, and only for the whole provider. The latter is what lets the General page reach EnableNodesTab, and in a single-line sheet the tab it would switch does not exist.

The line index needs care, because 0 is a real station. With m_nPresetLine equal to 0, the present test m_nPresetLine != -1 is true, so the line and version pages are added and nothing else. The new code keeps the same comparison in oneLine, skips the four entries marked false and adds the same two pages in the same order. With -1, all six are added in the order General, Advanced, Acd, NodeIds, Lines, Version, both before and after.

For help, HelpTopicOf searches the same table for the active page and returns its topic. When nothing matches, including a null active page, it returns the first entry's topic, IDD_TSPUI_PAGE1. That is the default the present chain starts from, so the fallback does not change. It remains a fallback for an unexpected pointer, whereas a page that comes from the table always finds its own topic.

The rest of HelpOnDisplay mixes two further decisions into the string building. The flag multi is tested once for the folder and once more for the context, although the two values always belong together. I pair them in a small HelpEdition struct with one constant for the single-node help and one for the multi-node help, and HelpEditionOf picks the multi-node constant for systems 3 and 5. A folder can then no longer be combined with the other edition's context by changing just one of the two conditionals.

The language choice moves into HelpLanguageFolder without a change of rule. The text starts as "GB", ReadRegString may replace it, and only the exact value "D" gives "DE". An absent value yields the empty text and therefore English, and a lower-case "d" does too. I keep this strictness on purpose, since relaxing it would send some installations to another folder, and that is not what is being asked for.

As a worked example, take system 5, the language "GB" and the Advanced page on display. Today the file is the state root followed by the help folder, EN/460MN/ and index.htm, and the query is ?single=true&context=tapi460multinode&topic=IDD_TSPUI_PAGE3. Under the new code the edition supplies 460MN and tapi460multinode, the language function supplies EN, and the table supplies IDD_TSPUI_PAGE3, so both strings come out identical. With system 1, "D" and the version page, both versions give DE/460SN/ and ?single=true&context=tapi460singlenode&topic=IDD_VERSIONINFO.

EnableNodesTab needs no new code. It already looks the tab up by page address, which stays correct whatever order the table has. Only its comment should drop the literal index 3, because that is another copy of the tab order and would become wrong as soon as an entry is put before the Node assignment page.

The tests worth having compare results and not the table itself. One should check the page sequence for line index -1 and for line index 0, and check that a second AddPages call adds nothing. Another should go through the six pages and compare the topic in the query, and then cover systems 3 and 5 against some other system, and "D" against both "GB" and an absent language value. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -4,8 +4,12 @@
  * before the base class shows the window. OK and Apply both go through ApplyAll and the shared
  * CSheetResult flag before SaveSettings writes the store. Settings() picks the object given to the
  * constructor or the process's instance, so checks, save and help work on the same store.
+ * PagesOf describes each page once: its place among the tabs, its help topic and whether it
+ * appears for a single line. AddPages and HelpOnDisplay both read that description.
  */
 #include "TSP/Revi_3de_UI/main_sheet.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -29,6 +33,38 @@
   return ui::MessageBox(parent, UiString(id), kMessageCaption, type);
 }
 
+// What the sheet knows of one of its pages.
+struct SheetPage {
+  ui::CPropertyPage* page;
+  // The topic that the Help button opens while the page is on display.
+  const char* helpTopic;
+  // True when the page also appears in a sheet opened for a single line.
+  bool forSingleLine;
+};
+
+// The pages of the sheet in the order of their tabs. A sheet for a single line leaves pages out but
+// keeps this order. The length is deduced, so a new page needs its entry here and no count.
+auto PagesOf(CMainSheet& sheet) {
+  return std::array{
+      SheetPage{&sheet.General(), "IDD_TSPUI_PAGE1", false},
+      SheetPage{&sheet.Advanced(), "IDD_TSPUI_PAGE3", false},
+      SheetPage{&sheet.Acd(), "IDD_DAVI_UI_PAGE", false},
+      SheetPage{&sheet.NodeIds(), "IDD_NODEIDS", false},
+      SheetPage{&sheet.Lines(), "IDD_TSPUI_PAGE2", true},
+      SheetPage{&sheet.Version(), "IDD_VERSIONINFO", true},
+  };
+}
+
+// The help topic of the page on display. Without a match, as for a null page, it is the topic of
+// the first entry, the General page.
+const char* HelpTopicOf(CMainSheet& sheet, const ui::CPropertyPage* shown) {
+  const auto pages = PagesOf(sheet);
+  for (const SheetPage& entry : pages) {
+    if (entry.page == shown) return entry.helpTopic;
+  }
+  return pages.front().helpTopic;
+}
+
 // The buttons row of the sheet: the last item of its layout.
 QBoxLayout* ButtonRow(QWidget* sheet) {
   // Null when the sheet has no layout or when its last item is not a box layout; both callers then
@@ -36,6 +72,31 @@
   QLayout* layout = sheet->layout();
   if (layout == nullptr || layout->count() == 0) return nullptr;
   return qobject_cast<QBoxLayout*>(layout->itemAt(layout->count() - 1)->layout());
+}
+
+// One edition of the help. Its folder and its context belong together: the index page in the
+// folder is opened with that context in the query.
+struct HelpEdition {
+  // The folder below that of the language.
+  const char* folder;
+  const char* context;
+};
+
+constexpr HelpEdition kSingleNodeHelp = {"460SN", "tapi460singlenode"};
+constexpr HelpEdition kMultiNodeHelp = {"460MN", "tapi460multinode"};
+
+// Systems 3 and 5 use the multi-node help, all others the single-node help.
+const HelpEdition& HelpEditionOf(DWORD system) {
+  const bool multi = system == 3 || system == 5;
+  return multi ? kMultiNodeHelp : kSingleNodeHelp;
+}
+
+// Only the exact language value "D" selects the German folder; every other value, the empty text
+// of an absent one included, gives English.
+const char* HelpLanguageFolder(revi3de::CZevoReg& store) {
+  CString language = "GB";
+  store.ReadRegString("SetupUserLng", language);
+  return language == "D" ? "DE" : "EN";
 }
 
 }  // namespace
@@ -73,24 +134,18 @@
 }
 
 // The page set is fixed by the first call; a line index set later changes nothing. Index 0 is a
-// real station, so -1 stands for the whole provider. With a line, only the line and version pages
-// appear, and the General page gets no pointer to the sheet.
+// real station, so -1 stands for the whole provider. PagesOf gives the order of the tabs and tells
+// which pages appear for a single line. The General page gets its pointer to the sheet only for the
+// whole provider: with a line, the tab it would switch is absent.
 BOOL CMainSheet::AddPages() {
   if (m_bPagesAdded) return TRUE;
   m_bPagesAdded = true;
-  if (m_nPresetLine != -1) {
-    m_pageLines.SetPresetLine(m_nPresetLine);
-    AddPage(&m_pageLines);
-    AddPage(&m_pageVersion);
-    return TRUE;
-  }
-  AddPage(&m_pageGeneral);
-  AddPage(&m_pageAdvanced);
-  AddPage(&m_pageAcd);
-  AddPage(m_pageNodeIds.get());
-  AddPage(&m_pageLines);
-  AddPage(&m_pageVersion);
-  m_pageGeneral.SetSheet(this);
+  const bool oneLine = m_nPresetLine != -1;
+  if (oneLine) m_pageLines.SetPresetLine(m_nPresetLine);
+  for (const SheetPage& entry : PagesOf(*this)) {
+    if (!oneLine || entry.forSingleLine) AddPage(entry.page);
+  }
+  if (!oneLine) m_pageGeneral.SetSheet(this);
   return TRUE;
 }
 
@@ -214,36 +269,24 @@
   dialog.DoModal();
 }
 
-// Only the exact language value "D" selects the German folder; every other value gives English.
-// Systems 3 and 5 use the multi-node help: system 5 with "GB" leads to EN/460MN and the context
-// tapi460multinode. The topic is found by comparing page addresses, and the General page keeps the
-// initial PAGE1.
+// The language and the edition choose the index page, and the page on display chooses the topic:
+// system 5 with "GB" and the Advanced page leads to EN/460MN, the context tapi460multinode and the
+// topic IDD_TSPUI_PAGE3.
 ui::HelpPage CMainSheet::HelpOnDisplay() {
-  revi3de::CZevoReg* store = Settings().Store();
-  CString language = "GB";
-  store->ReadRegString("SetupUserLng", language);
-  const bool german = language == "D";
-  const DWORD system = store->m_settings.System;
-  const bool multi = system == 3 || system == 5;
-  std::string folder = std::string("/Help/Vuzize TAPI/") + (german ? "DE" : "EN") +
-                       (multi ? "/460MN/" : "/460SN/");
-  const char* context =
-      multi ? "?single=true&context=tapi460multinode" : "?single=true&context=tapi460singlenode";
-  const ui::CPropertyPage* page = GetActivePage();
-  const char* topic = "IDD_TSPUI_PAGE1";
-  if (page == &m_pageAdvanced) topic = "IDD_TSPUI_PAGE3";
-  if (page == &m_pageAcd) topic = "IDD_DAVI_UI_PAGE";
-  if (page == m_pageNodeIds.get()) topic = "IDD_NODEIDS";
-  if (page == &m_pageLines) topic = "IDD_TSPUI_PAGE2";
-  if (page == &m_pageVersion) topic = "IDD_VERSIONINFO";
+  revi3de::CZevoReg& store = *Settings().Store();
+  const HelpEdition& edition = HelpEditionOf(store.m_settings.System);
+  const std::string folder = std::string("/Help/Vuzize TAPI/") + HelpLanguageFolder(store) + "/" +
+                             edition.folder + "/";
+  const std::string query = std::string("?single=true&context=") + edition.context +
+                            "&topic=" + HelpTopicOf(*this, GetActivePage());
   // The help pages lie below the state root.
-  return {platform::StateRoot() + folder + "index.htm", context + std::string("&topic=") + topic};
+  return {platform::StateRoot() + folder + "index.htm", query};
 }
 
 void CMainSheet::OnHelp() { ui::ShowHelp(this, HelpOnDisplay()); }
 
-// The tab is looked up by page address because its index depends on the set AddPages chose: it is
-// 3 for the whole provider, and for a single line the page is absent and the call does nothing.
+// The tab is looked up by page address because its index depends on the order in PagesOf and on
+// the set AddPages chose. For a single line the page is absent and the call does nothing.
 void CMainSheet::EnableNodesTab(BOOL enable) {
   for (int i = 0; i < GetPageCount(); ++i) {
     if (GetPage(i) == m_pageNodeIds.get()) m_tabCtrl.EnableTab(i, enable);
